The drag test on the real map control makes a single horizontal move, so it would still pass if the gesture handler ignored vertical movement or went wrong from the second move of a touch onwards. Its check for the red square also looks at the red channel alone, which a white background satisfies too. Please have the test follow one touch through several moves, including vertical and diagonal ones and a return to the start. After each move, the ground and the red square should be confirmed under the finger. Keep the existing reference images as they are.

The present drag sends MapGestureDown at (100, 50) and one MapGestureMove at (150, 50), then checks that the ground seen at pixel (200, 100) before the drag is at pixel (300, 100) after it. Both messages carry 50 as their y value, so the vertical distance of the drag is 0. A handler that dropped the upper half of the packed word, or applied it with the wrong sign, would give the same result. The test therefore covers one axis and one direction.

There is also only one move after the touch goes down. For that move, the touch-down point and the last finger point are the same, so the test cannot tell a handler that measures from the last point from one that measures from the touch-down point every time. A real touch delivers many moves, so this difference matters more in use than the single step that is covered now.

The pixel checks have a weakness of their own. The two positive ones compare only the first byte of a pixel, the red channel, with 255. A marker pixel has the bytes 255, 0, 0 and passes, but a white pixel with 255, 255, 255 passes as well. The check at (300, 100) would then accept a light background without any square. The negative check at (200, 100) looks at the green channel and is sound, so I keep it as it stands.

For the colour I use a small fixture helper, Colour, which reads one pixel through Bitmap::Pixel and masks off the alpha. Bitmap::Pixel returns 0xAABBGGRR, so the marker's red becomes 0x0000FF and white becomes 0xFFFFFF, and comparing with kMarkerRed separates them. I leave the alpha out because the question is which colour is shown. Whether the frame buffer stores alpha in a particular way should not decide this test.

For the moves I add MoveFinger, which takes the finger's last point and its next point in view points. It reads the ground under the last point, sends the move, draws three frames and expects that same ground under the next point. It then expects the marker's colour at the new pixel and a different colour at the old one. The ground comparison keeps the present tolerance of one pixel in map units, 2 to the power of 18 minus the level. The existing horizontal move goes through the helper too, so its checks stay in force and its colour check becomes stricter.

I considered a separate test case for the longer touch. The fixture skips unless the process is fresh, because the manager's first control lives as long as the process, so a second case would need another process and would repeat the marker set-up. Continuing the same touch after the second reference image avoids both. It is also the natural way to test later moves, since they only mean something within one touch. The cost is that a failure in the first move can cause further failures below it, and the trace message in the helper names the move that each one belongs to.

The continued touch goes from (150, 50) straight down to (150, 90), then left and up to (50, 70), then back to (100, 50), where it began. At scale 2 the marker should be at pixels (300, 180), (100, 140) and (200, 100) in turn. All of these lie inside the 400 by 300 pixel frame with room for the square, which reaches 10 pixels to each side. Every step is longer than 10 pixels on at least one axis, so the old pixel is really uncovered and the negative colour check is meaningful.

The first of these steps shows the difference well. If the handler measured from the touch-down point each time, the move to (150, 90) would drag by another 50 points across and 40 down. The marker would then end up near pixel (400, 180) instead of (300, 180). The present lines never send that move, so they pass. With the new ones, both the ground comparison and the colour check at (300, 180) fail. A handler that ignored y would leave the marker at (300, 100) and fail in the same way.

Rounding needs some care over several moves. I compare each move with the ground read just before it, so the one-pixel tolerance applies to a single step and does not have to absorb the sum of all steps. The marker stays tied to the ground point chosen at the start, so its colour at the final pixel still catches a large accumulated drift, while small rounding stays within the square.

The touch is not lifted at the end, just as the present test does not lift it. An end of touch could probably start further movement, which is a separate behaviour. Both reference images are still compared at the same moments: before the touch and after the first horizontal move. No new image is needed, because the later positions are pinned by ground coordinates and pixel colours.

@@ -1,6 +1,6 @@
 // The manager and the controller on the real map control: the init bundle
 // they build initialises it, and a drag through the gesture handler moves the
-// drawn ground by the dragged pixels.
+// drawn ground by the dragged pixels, move after move of one touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,8 @@
 
 constexpr int kWidthPt = 200;
 constexpr int kHeightPt = 150;
+// The marker square's red as Colour gives it, 0xBBGGRR.
+constexpr uint32_t kMarkerRed = 0x0000FFu;
 
 class Surface : public MapView {
  public:
@@ -95,6 +97,27 @@
     return g;
   }
 
+  // The frame's colour at pixel (x, y) as 0xBBGGRR, without the alpha.
+  uint32_t Colour(int x, int y) { return gl->ReadPixels().Pixel(x, y) & 0xFFFFFFu; }
+
+  // Moves the finger, down at the first point, to the second one (both in
+  // points, more than the marker's 10 pixels apart): the ground it held and
+  // the marker over that ground go with it.
+  void MoveFinger(int fromX, int fromY, int toX, int toY) {
+    SCOPED_TRACE(::testing::Message() << "finger from (" << fromX << ", " << fromY << ") to (" << toX << ", " << toY
+                                      << ")");
+    const std::array<double, 2> before = Ground(fromX * 2, fromY * 2);
+    EXPECT_EQ(surface->ctrl->handleMessage(MapGestureMove, 0, toX | (toY << 16)), 0);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    const std::array<double, 2> after = Ground(toX * 2, toY * 2);
+    // One pixel in map units.
+    const double unit = std::pow(2.0, 18.0 - surface->ctrl->getCMapControl()->GetMapStatus().fLevel);
+    EXPECT_NEAR(after[0], before[0], unit);
+    EXPECT_NEAR(after[1], before[1], unit);
+    EXPECT_EQ(Colour(toX * 2, toY * 2), kMarkerRed);
+    EXPECT_NE(Colour(fromX * 2, fromY * 2), kMarkerRed);
+  }
+
   testsupport::VirtualTime time{1700000000000LL};
   mapframe::CountingLayer* marker = nullptr;
   std::array<double, 2> ground{0, 0};
@@ -117,21 +140,20 @@
   Frames(2);
   const std::string refs = plat::build_tree::SourcePath("testing/data/mapkit");
   EXPECT_TRUE(testsupport::MatchesRenderReference(Frame(), "map_view_before_drag", {4, 40}, refs));
-  const std::array<double, 2> before = Ground(200, 100);
-  EXPECT_EQ(Frame().rgba[(100 * 400 + 200) * 4], 255);  // the red square at (200, 100)
+  EXPECT_EQ(Colour(200, 100), kMarkerRed);
 
   // 50 points to the right at scale 2: 100 pixels.
   EXPECT_EQ(surface->ctrl->handleMessage(MapGestureDown, 0, 100 | (50 << 16)), 0);
-  EXPECT_EQ(surface->ctrl->handleMessage(MapGestureMove, 0, 150 | (50 << 16)), 0);
-  Frames(3);
-  const std::array<double, 2> after = Ground(300, 100);
-  const double unit = std::pow(2.0, 18.0 - control->GetMapStatus().fLevel);
-  EXPECT_NEAR(after[0], before[0], unit);
-  EXPECT_NEAR(after[1], before[1], unit);
+  MoveFinger(100, 50, 150, 50);
   const plat::graphics::Image moved = Frame();
-  EXPECT_EQ(moved.rgba[(100 * 400 + 300) * 4], 255);
   EXPECT_NE(moved.rgba[(100 * 400 + 200) * 4 + 1], 0);  // no longer red at (200, 100)
   EXPECT_TRUE(testsupport::MatchesRenderReference(Frame(), "map_view_after_drag", {4, 40}, refs));
+
+  // The same touch goes on; each move counts from the finger's last point,
+  // not from where it went down.
+  MoveFinger(150, 50, 150, 90);  // straight down: 80 pixels
+  MoveFinger(150, 90, 50, 70);   // left and up: 200 and 40 pixels
+  MoveFinger(50, 70, 100, 50);   // back to where the touch began
 }
 
 }  // namespace
